The clipping test for subtitle blending proves too little. Its block and its mask are uniformly opaque white, it checks alpha alone, and every position overlaps the overlay in a single pixel. A blend that clips correctly but reads the wrong source pixel would still pass, and so would one that ignores row padding in a libass mask.

Please make the test show that each covered pixel comes from its own place in the source, in all four channels, for both blends. It should include padded mask rows and positions that cover several overlay pixels. Only the tests should change.

The clipping test places a 3 × 3 source at four positions over a 2 × 2 overlay and runs both blends at each one. Every byte of `white` and every byte of `mask` is 255, and the expectation looks only at channel 3, which must be 255 at `(cx, cy)` and 0 elsewhere. That pins down which overlay pixels are written. It says nothing about which source pixel was read to write them.

Clipping has two halves, though. When a block starts at a negative coordinate, the blend has to skip the hidden rows and columns of the source as well as limit the destination range. If it gets the destination right but starts reading at source pixel (0, 0), a uniform source hides the mistake completely. On screen the same mistake would show the wrong part of a subtitle at the overlay's edge, so it deserves a check.

The position (-2, -2) shows this well. The overlay pixel (0, 0) lies under source pixel (2, 2). Today a blend that wrongly reads source pixel (0, 0) writes alpha 255, and the test accepts it. If the nine source pixels hold 10 to 90 in steps of ten, row by row, the correct result there is 90 and the wrong read gives 10, so the comparison fails as it should.

The mask has a second blind spot. `image.stride` is 3, the same as `image.w`, so a blend that steps through rows by width gives the same answer as one that steps by stride. libass keeps the two fields separate because rows can be further apart than the image is wide. I want a stride of 5, with two bytes of 255 after the three real values of each row. At (-2, -2) the right index is then 2 × 5 + 2 = 12, which holds 90. Stepping by width reads index 8, which is padding and holds 255.

I pick grey values because the expected pixel then follows without copying the blend arithmetic into the test. The colour 0xFFFFFF00 is white with zero transparency, so a mask value v over a transparent pixel should leave v in all four channels. A premultiplied pixel with v in every channel, alpha included, should also leave v there. Both passes can therefore share one expectation. The premultiplied block is built from the mask's own values, so the two sources cannot drift apart.

The four corner positions each overlap exactly one pixel, so they never exercise the step from one covered pixel to the next. I keep them and add four more. (0, 0) and (-1, -1) cover the whole overlay, once from the top-left of the block and once from its middle. (1, -1) covers only the right column, and (-1, 1) covers only the bottom row. All of them still leave part of the 3 × 3 block outside the overlay, so they belong in the same test.

With those positions, `cx` and `cy` no longer describe the result, because there can be two or four covered pixels. Subtracting the block's position from the overlay pixel's position gives the source coordinates directly, and the pixel is covered when both lie from 0 to 2. For the old corners this picks the same single pixel as before. At (1, -2), for example, only overlay pixel (1, 0) qualifies, with source pixel (0, 2) and value 70. Swapped axes would read source pixel (2, 0) and give 30.

At (-1, -1) the two overlay rows should read 50, 60 and then 80, 90. That makes a wrong step between source rows or between overlay rows visible in either blend. Pixels the block does not reach must still be zero, and now in all four channels instead of alpha alone. That is stricter than the present check, since a stray colour write with alpha left at 0 currently passes.

I considered leaving this test alone and writing a separate one for source offsets and stride. It would repeat the same overlay setup, the same two passes and much of the same table of positions, while the weak uniform source stayed in place. Sharpening the existing loop is smaller, and every position benefits from it. The failure message should also name the overlay pixel, because one position can now fail at several of them.

No production code needs to change. `blendAssImage` takes its geometry from the image, and `blendPremultiplied` is documented as taking rows width × 4 bytes apart, so padding belongs only in the mask and the BGRA block stays tightly packed. Both are documented to leave out the parts outside the overlay, which is what these expectations rest on. Filling the block calls for `<algorithm>`, and the comment at the top that describes the last test has to mention the new positions and the check on source pixels.

@@ -2,13 +2,15 @@
  * Checks the two ways subtitle pixels are blended into a BGRA overlay: a libass single-channel
  * mask tinted by one colour, and a premultiplied BGRA block. The helpers build a one-colour
  * overlay and read a pixel back, so each row starts from a known pixel and compares all four
- * channels. The last test places blocks over each corner to show that writes are clipped to the
- * overlay.
+ * channels. The last test places a block whose pixels all differ over the corners, the edges and
+ * the whole of a small overlay, to show that writes are clipped to the overlay and that each
+ * covered pixel comes from its own place in the block.
  */
 #include "engine/internal/SubtitleBlend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace kvr::engine::internal;
@@ -98,40 +100,55 @@
 
 TEST(SubtitleBlend, BlocksPartlyOutsideAreClipped)
 {
-    // A 3 × 3 block of opaque white and a 3 × 3 mask placed over each corner of a 2 × 2 overlay: only the
-    // overlapping pixel changes, nothing is written outside.
-    const std::array<uint8_t, 36> white = [] {
-        std::array<uint8_t, 36> a {};
-        a.fill(255);
-        return a;
-    }();
-    const uint8_t mask[9] = { 255, 255, 255, 255, 255, 255, 255, 255, 255 };
-    const int corners[][2] = { { -2, -2 }, { 1, -2 }, { -2, 1 }, { 1, 1 } };
-    for (const auto& at : corners) {
-        // The one covered pixel is the overlay corner nearest the block, because a 3 × 3 block
-        // placed at -2 or 1 reaches just one column and one row into the 2 × 2 overlay.
-        const int cx = at[0] < 0 ? 0 : 1;
-        const int cy = at[1] < 0 ? 0 : 1;
+    // A 3 × 3 mask and a 3 × 3 premultiplied block placed partly outside a 2 × 2 overlay: only the
+    // overlapping pixels change, nothing is written outside. The nine values all differ, so a pixel
+    // read from the wrong place shows. Two bytes of 255 pad each mask row, because libass may space
+    // rows further apart than the image is wide.
+    const int stride = 5;
+    const uint8_t mask[stride * 3] = {
+        10, 20, 30, 255, 255, // row 0
+        40, 50, 60, 255, 255, // row 1
+        70, 80, 90, 255, 255, // row 2
+    };
+    // The same nine values as premultiplied grey, with no padding between rows.
+    std::array<uint8_t, 36> block {};
+    for (int i = 0; i < 9; ++i)
+        std::fill_n(block.begin() + i * 4, 4, mask[i / 3 * stride + i % 3]);
+    const int places[][2] = {
+        { -2, -2 }, { 1, -2 }, { -2, 1 }, { 1, 1 }, // one corner pixel
+        { 1, -1 }, { -1, 1 }, // the right column, the bottom row
+        { 0, 0 }, { -1, -1 }, // the whole overlay
+    };
+    for (const auto& at : places) {
         for (int pass = 0; pass < 2; ++pass) {
             SubtitleOverlay out = overlayOf(2, 2, { 0, 0, 0, 0 });
             out.pixels.reserve(out.pixels.size() + 64);
             if (pass == 0) {
-                blendPremultiplied(out, white.data(), 3, 3, at[0], at[1]);
+                blendPremultiplied(out, block.data(), 3, 3, at[0], at[1]);
             } else {
                 ASS_Image image {};
                 image.w = 3;
                 image.h = 3;
-                image.stride = 3;
+                image.stride = stride;
                 image.bitmap = const_cast<uint8_t*>(mask);
                 image.color = 0xFFFFFF00;
                 image.dst_x = at[0];
                 image.dst_y = at[1];
                 blendAssImage(out, image);
             }
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 2; ++x)
-                    EXPECT_EQ(pixelAt(out, x, y)[3], (x == cx && y == cy) ? 255 : 0)
-                        << "corner " << at[0] << "," << at[1] << " pass " << pass;
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 2; ++x) {
+                    // The source pixel over (x, y). Opaque white through a mask value v and grey v
+                    // both leave v in all four channels of a transparent pixel.
+                    const int sx = x - at[0];
+                    const int sy = y - at[1];
+                    const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
+                    const uint8_t value = covered ? mask[sy * stride + sx] : uint8_t { 0 };
+                    const Bgra expected { value, value, value, value };
+                    EXPECT_EQ(pixelAt(out, x, y), expected) << "block at " << at[0] << "," << at[1] << " pixel " << x
+                                                            << "," << y << " pass " << pass;
+                }
+            }
         }
     }
 }
